The level page tests mostly check one or two group buttons at a time. If a press or a return to the page wrongly changed the lock, tick or label of another group, several of them would still pass. The small-button test also searches a log that earlier presses have filled, so a line can be credited to the wrong button. Please make these tests compare the labels and marks of the whole page, and tie each small button to its own log line. Also cover marks on a 21-level page, and coming back from a level without a win, which must unlock nothing.

The tests of marks and presses read the page through individual pointers: `suo` for the lock, `dui` for the tick, one button at a time. That is precise about the button being read and silent about its neighbours. A 60-level page has three groups, and the tests of presses and of showing the page again look at only some of them, so a mistake that lands on another group goes unnoticed.

The press on a locked group shows this well. At saved id 1 the test taps `items()[1]` and then checks that the tick of that same button is off. It does not ask whether the tap removed the lock from that button, or whether it ticked the first group. Suppose `OnClickLevel` wrongly cleared the lock of the second group after logging the refusal: the line "关卡未解锁" would be there, the event list would be empty, the tick would be off, and the test would pass.

The test that returns to the page after a win has a similar hole. It checks the lock and tick of the second group and the lock of the third. The first group is left out, the third group's tick is left out, and so are the labels. These are the same buttons as before the win, which the comparison with `before` establishes, but being the same objects does not mean they still show the right things.

What I want is a single value that describes the whole page, so that one comparison covers every group. `groupsOf` gives one string per button in page order, made of its label and its mark, such as "21-40: locked". `markOf` turns the two flags into a word: "open" when neither is shown, "ticked", "locked", and "locked and ticked" for the combination that no test expects. Naming that last state matters, because if it read simply as "locked", a stray tick on a locked group would be hidden.

I considered keeping the table of `std::pair<bool, bool>` and adding a loop over it to each test. That would cover the same flags, but `{false, true}` has to be decoded against a comment, and every test would need its own size guard before indexing. A vector of strings compares its own length, so a missing or extra group fails the comparison safely, and the failure message prints the expected and actual pages side by side. The file already compares `Strings` for events and sounds, so the form is familiar.

With that in place, the table of saved ids becomes readable. For saved id 19 and 60 levels, the present lines compare the pairs `{false, true}`, `{true, false}`, `{true, false}` flag by flag. The new row expects "1-20: ticked", "21-40: locked", "41- ?: locked". The same six flags are still checked, and the labels come along with them, while the check of the "最新关卡id：" log line stays as it is.

The table also builds nothing but 60-level pages. The interesting short page has 21 levels, where the second group exists for a single level and carries the open label "21- ?". A button's `Init` receives its index and no level count, and `UpdateUI` is documented as working from the saved progress, so the marks should be those of the first two groups of the longer page. I therefore add a level count to each row and use 21 at both sides of the boundary: saved id 19 gives "21- ?: locked" and saved id 20 gives "21- ?: ticked".

The test that empties `itemSprs` builds 45 levels and then checks only the third label. Its scene uses the default saved id of 1, so the expected page is "1-20: open", "21-40: locked", "41- ?: locked". Comparing all of it shows that missing pictures disturb neither the labels nor the marks. The fatal size check and the loop over the empty sprites can stay above it.

The press on an unlocked group currently uses whatever page the scene builds by itself. To state the marks of its neighbours I need a known number of groups, so I build 60 levels first, as the locked test does. I also clear the log just before the tap, so "选择关卡" has to come from the press, and I check that "关卡未解锁" is absent. Afterwards the page must read ticked, locked, locked, since saved id 3 is well below the 20 at which the second group unlocks. The started level is still `Level_3`, because the saved id is unchanged.

The small buttons have a different weakness. The log is never cleared between presses, so `contains` searches everything since the scene was created. Imagine `BtnShare` bound to two operations, logging both "点击了分享" and "点击率订阅", while `BtnSubscribe` only makes its click sound. Under the present lines both log checks pass, because the subscribe line is already there when its turn comes. With the log cleared before each tap, the share press fails for logging a second button's line, and the subscribe press fails for lacking its own.

To catch that in both directions, each press is checked against the lines of all four buttons: its own must be present and the other three absent. The settings press does the same kind of thing with a different outcome, so it fits the same table with its expected events and sounds as columns. It has to come last, as its panel opens over the page and may catch later taps. I keep the 0.3 second wait before every tap, since `effectsPlaying` lists every clip still sounding, and I keep the check that the panel is closed until settings is pressed. `CHOOSE_LEVEL` is watched too, so a small button that started a level would show up in the events.

One case is missing altogether. The present return test wins a level and expects the second group to open, but nothing says that the win is what opens it. If choosing a level and coming back advanced the saved id by itself, a player at 19 could unlock a group without finishing anything. The new test starts at 19, emits `CHOOSE_LEVEL`, runs one frame, confirms the page is hidden, and emits `BACK_TO_LEVELPAGE`. It expects `lastId` to be 19 still, the page to be visible, and the same buttons to read ticked, locked, locked.

I run only one frame inside the level there. A longer stay would let physics act on the standing roles, and whether they all stay up untouched probably depends on the level, which is not what this test is about. One frame is also what the winning test uses after choosing a level, so the two differ in the hits and the wait that follows them.

No existing check gets weaker. The flags that were read one by one are all contained in the page comparison, and the size guard of the table is replaced by a comparison that also covers the length. What has to be pinned down is the value at the boundary, 19 against 20, on both page sizes and on both ways back to the page. The expectations rest on rules the tests already state, so I expect them to hold for the program as it is, though they still have to be run.

@@ -23,6 +23,23 @@
 namespace {
 
 std::string spriteName(const std::shared_ptr<engine::Sprite>& s) { return s ? s->name() : "none"; }
+
+// The lock and tick of one group in a word. No test expects both at once, so that state has a name
+// of its own and cannot pass for a plain lock.
+std::string markOf(LevelItem_ZAP& item) {
+  bool locked = item.suo->object().activeSelf();
+  bool ticked = item.dui->object().activeSelf();
+  if (locked) return ticked ? "locked and ticked" : "locked";
+  return ticked ? "ticked" : "open";
+}
+
+// Every group of the page in order, like "21-40: locked". Comparing the whole list also catches a
+// change to a group that the test did not touch.
+Strings groupsOf(UiScene& s) {
+  Strings out;
+  for (LevelItem_ZAP* item : s.items()) out.push_back(item->levelName->text + ": " + markOf(*item));
+  return out;
+}
 
 TEST(LevelPageBuild, OneButtonPerTwentyLevelsWithRangeLabelsAndPictures) {
   // The last group always has an open label, even when it is full: 20 levels give the single "1-
@@ -76,31 +93,30 @@
   s.h.frames(1);
   ASSERT_EQ(s.items().size(), 3u);
   for (LevelItem_ZAP* item : s.items()) EXPECT_EQ(item->icon->sprite, nullptr);
-  EXPECT_EQ(s.items()[2]->levelName->text, "41- ?");
+  EXPECT_EQ(groupsOf(s), (Strings{"1-20: open", "21-40: locked", "41- ?: locked"}));
 }
 
 TEST(LevelPageMarks, LocksAndTicksFollowTheSavedId) {
-  // Per group of a 60-level page: locked?, tick shown?
+  // The marks come from the saved id and the group's place, not from the length of the page: the
+  // second group of a 21-level page holds one level and is marked like that of a 60-level page.
   struct Case {
     int lastId;
-    std::vector<std::pair<bool, bool>> groups;
+    int levels;
+    Strings groups;
   } cases[] = {
-      {1, {{false, false}, {true, false}, {true, false}}},
-      {19, {{false, true}, {true, false}, {true, false}}},
-      {20, {{false, true}, {false, true}, {true, false}}},
-      {75, {{false, true}, {false, true}, {false, true}}},
+      {1, 60, {"1-20: open", "21-40: locked", "41- ?: locked"}},
+      {19, 60, {"1-20: ticked", "21-40: locked", "41- ?: locked"}},
+      {19, 21, {"1-20: ticked", "21- ?: locked"}},
+      {20, 60, {"1-20: ticked", "21-40: ticked", "41- ?: locked"}},
+      {20, 21, {"1-20: ticked", "21- ?: ticked"}},
+      {75, 60, {"1-20: ticked", "21-40: ticked", "41- ?: ticked"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("lastId " + std::to_string(c.lastId));
+    SCOPED_TRACE("lastId " + std::to_string(c.lastId) + ", " + std::to_string(c.levels) + " levels");
     UiScene s(c.lastId);
-    s.page().Init(60);
+    s.page().Init(c.levels);
     s.h.frames(1);
-    std::vector<LevelItem_ZAP*> items = s.items();
-    ASSERT_EQ(items.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(items[i]->suo->object().activeSelf(), c.groups[i].first) << "group " << i;
-      EXPECT_EQ(items[i]->dui->object().activeSelf(), c.groups[i].second) << "group " << i;
-    }
+    EXPECT_EQ(groupsOf(s), c.groups);
     EXPECT_TRUE(s.h.log.contains(LogLevel::Info, "最新关卡id：" + std::to_string(c.lastId)));
   }
 }
@@ -128,19 +144,23 @@
   EXPECT_FALSE(s.h.log.contains(LogLevel::Info, "选择关卡"));
   EXPECT_TRUE(s.events.empty());
   EXPECT_TRUE(s.effectsPlaying().empty()) << "no click for a locked group";
-  EXPECT_FALSE(s.items()[1]->dui->object().activeSelf());
+  EXPECT_EQ(groupsOf(s), (Strings{"1-20: open", "21-40: locked", "41- ?: locked"}));
   EXPECT_TRUE(s.active("/Canvas/LevelPage"));
   EXPECT_FALSE(s.active("/Canvas/GamePage"));
 }
 
 TEST(LevelPagePress, AnUnlockedGroupTicksAndStartsTheSavedLevel) {
   UiScene s(3);
+  s.page().Init(60);
+  s.h.frames(1);
   s.watch({EventName::CHOOSE_LEVEL});
+  s.h.log.clear();
   s.tapOn(s.items()[0]->object());
   EXPECT_EQ(s.events, Strings{"CHOOSE_LEVEL"});
   EXPECT_EQ(s.effectsPlaying(), Strings{"btn"});
   EXPECT_TRUE(s.h.log.contains(LogLevel::Info, "选择关卡"));
-  EXPECT_TRUE(s.items()[0]->dui->object().activeSelf());
+  EXPECT_FALSE(s.h.log.contains(LogLevel::Info, "关卡未解锁"));
+  EXPECT_EQ(groupsOf(s), (Strings{"1-20: ticked", "21-40: locked", "41- ?: locked"}));
   EXPECT_FALSE(s.active("/Canvas/LevelPage"));
   EXPECT_TRUE(s.active("/Canvas/GamePage"));
   EXPECT_EQ(s.h.find<GameManager_ZAP>().curLevelManager->object().name(), "Level_3");
@@ -148,26 +168,36 @@
 
 TEST(LevelPagePress, TheFourSmallButtonsLogAndOnlySettingsOpensThePanel) {
   UiScene s;
-  s.watch({EventName::OPEN_SETTING_PANEL});
+  s.watch({EventName::CHOOSE_LEVEL, EventName::OPEN_SETTING_PANEL});
+  const Strings groups = groupsOf(s);
+  // Settings stays last: its panel opens over the page and may catch the taps after it.
   struct Case {
     const char* button;
     const char* line;
-  } cases[] = {{"BtnShare", "点击了分享"}, {"BtnSubscribe", "点击率订阅"}, {"BtnAddDesktop", "点击了添加桌面"}};
+    Strings events;
+    Strings effects;
+  } cases[] = {
+      {"BtnShare", "点击了分享", {}, {"btn"}},
+      {"BtnSubscribe", "点击率订阅", {}, {"btn"}},
+      {"BtnAddDesktop", "点击了添加桌面", {}, {"btn"}},
+      // Two clicks: the page's and the flow manager's.
+      {"BtnSetting", "点击了设置", {"OPEN_SETTING_PANEL"}, {"btn", "btn"}},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
     // effectsPlaying lists every clip still sounding, so without the wait the previous click would
-    // appear beside the new one and the single "btn" would not match.
+    // appear beside the new ones and the list would not match.
     s.h.seconds(0.3);  // the click before has ended
+    EXPECT_FALSE(s.active("/Canvas/SettingPanel"));
+    // Cleared for each tap, so that a line logged by an earlier button cannot count for this one.
+    s.h.log.clear();
     s.tapOn(std::string("/Canvas/LevelPage/") + c.button);
-    EXPECT_TRUE(s.h.log.contains(LogLevel::Info, c.line)) << c.button;
-    EXPECT_EQ(s.effectsPlaying(), Strings{"btn"}) << c.button;
+    for (const Case& other : cases)
+      EXPECT_EQ(s.h.log.contains(LogLevel::Info, other.line), &other == &c) << other.line;
+    EXPECT_EQ(s.events, c.events);
+    EXPECT_EQ(s.effectsPlaying(), c.effects);
+    EXPECT_EQ(groupsOf(s), groups);
   }
-  s.h.seconds(0.3);
-  EXPECT_TRUE(s.events.empty());
-  EXPECT_FALSE(s.active("/Canvas/SettingPanel"));
-  s.tapOn("/Canvas/LevelPage/BtnSetting");
-  EXPECT_TRUE(s.h.log.contains(LogLevel::Info, "点击了设置"));
-  EXPECT_EQ(s.events, Strings{"OPEN_SETTING_PANEL"});
-  EXPECT_EQ(s.effectsPlaying(), (Strings{"btn", "btn"})) << "the page's click and the flow manager's";
   EXPECT_TRUE(s.active("/Canvas/SettingPanel"));
 }
 
@@ -178,7 +208,7 @@
   // These pointers are compared with the buttons found later: equal lists mean the same objects in
   // the same order, which a rebuilt page would not give.
   std::vector<LevelItem_ZAP*> before = s.items();
-  ASSERT_TRUE(before[1]->suo->object().activeSelf());
+  ASSERT_EQ(groupsOf(s), (Strings{"1-20: ticked", "21-40: locked", "41- ?: locked"}));
   auto& bus = EventManager_ZAP::Instance();
   bus.Emit(EventName::CHOOSE_LEVEL, emptyArgs());
   s.h.frames(1);
@@ -191,9 +221,28 @@
   ASSERT_EQ(LocalDataManager_ZAP::Instance().lastId, 20);
   bus.Emit(EventName::BACK_TO_LEVELPAGE, emptyArgs());
   EXPECT_EQ(s.items(), before) << "not rebuilt";
-  EXPECT_FALSE(before[1]->suo->object().activeSelf());
-  EXPECT_TRUE(before[1]->dui->object().activeSelf());
-  EXPECT_TRUE(before[2]->suo->object().activeSelf());
+  EXPECT_EQ(groupsOf(s), (Strings{"1-20: ticked", "21-40: ticked", "41- ?: locked"}));
+}
+
+TEST(LevelPageShow, ComingBackWithoutAWinUnlocksNothing) {
+  // At saved id 19 a single win would open the second group, so a return that moved the saved id
+  // by itself would show in the marks.
+  UiScene s(19);
+  s.page().Init(60);
+  s.h.frames(1);
+  std::vector<LevelItem_ZAP*> before = s.items();
+  const Strings groups{"1-20: ticked", "21-40: locked", "41- ?: locked"};
+  ASSERT_EQ(groupsOf(s), groups);
+  auto& bus = EventManager_ZAP::Instance();
+  bus.Emit(EventName::CHOOSE_LEVEL, emptyArgs());
+  s.h.frames(1);
+  // The page must really have been hidden, or nothing would be shown again below.
+  ASSERT_FALSE(s.active("/Canvas/LevelPage"));
+  bus.Emit(EventName::BACK_TO_LEVELPAGE, emptyArgs());
+  EXPECT_EQ(LocalDataManager_ZAP::Instance().lastId, 19);
+  EXPECT_TRUE(s.active("/Canvas/LevelPage"));
+  EXPECT_EQ(s.items(), before) << "not rebuilt";
+  EXPECT_EQ(groupsOf(s), groups);
 }
 
 }  // namespace
